The stage tab hides its own faults. A gun ID that matches no gun silently becomes carousel position 0. OutChangeWeapon stores such an ID as the main gun, and the stat rows keep the figures they had. A carousel row without a WeaponItem, or stat rows that are unset, too few or incomplete, also leave no trace. Each of these cases should leave a log warning that says what is wrong and where. An unknown ID must not replace the main gun, and stat rows asked for an unknown gun should show a dash, empty bars and no bonus. Otherwise players see wrong numbers and the cause is hard to find.

The weak spots here have one pattern in common: a lookup fails, the code takes a harmless-looking way out, and nobody learns of it. None of these exits crashes, which is good, but the result on screen is either wrong or blank with no hint of the cause. I want to keep the tolerance and add the explanation. In two places the fallback itself misleads, and there I also change what happens.

GetGunDataIndexByID walks gunDatas and returns 0 when no entry has the wanted ID. Its comment already admits that a caller cannot tell this from the first gun. With a carousel of 12 guns and an ID of 99, the present lines return 0 and say nothing. The new lines still return 0, but they log that gun ID 99 is not among the 12 guns and that position 0 is used.

I consider returning -1 instead, and I decide against it. The stage map code also calls this function and keeps the result in an int, so a new sentinel would change what it gets. RecyclingList::JumpTo takes a row index as well, and how it treats -1 would have to be checked. A warning at the point of failure serves every caller without touching the contract.

OutChangeWeapon is the most serious case. It writes num into mainWeaponID before anything checks that the gun exists, and then calls ShowGunInfo, which returns early on a miss. Suppose the main gun is 3 and the call brings 99. Today mainWeaponID becomes 99 in the live save record, while the stat rows keep whatever they displayed. The record and the screen then disagree, and the bad ID can end up in the save file.

So I look the gun up first and leave if there is none. In the same example mainWeaponID stays 3, and the warning names both 99 and 3. The check comes before FreshGunIndex, so a refused call changes nothing at all. For an ID that has a gun, the sequence is the same as before: FreshGunIndex, then the assignment, then ShowGunInfo. The lookup is GunDataManager::GetGunInfo, the same one that ShowGunInfo uses, so the two cannot disagree about which guns exist.

ShowGunInfo still needs its own answer to a miss, because it is public and AddWeaponProp calls it with the saved mainWeaponID, which may already be bad. Today it returns at once. If the damage row reads "8.0" for the previous gun and the function is called with 99, the row goes on reading "8.0". On a first fill, the rows keep whatever the template carries. Either way the player takes those figures for the selected gun's.

With the new lines the same call sets each bar to 0 and each number text to "-", and it empties the bonus text. I prefer a dash to "0", because zero is a possible figure: the damage formula gives it for an empty clip. The loop has the same bounds and the same pointer tests as the one that fills the rows, so a row with a missing slider or text is safe on this path too.

Emptying the bonus matters because otherwise something like " +0.5" could stand beside a dash. The present code finds that text through the parent of the first row's TextNum, and it clears the text when the power level is not above zero. It then switches the ContentSizeFitter off and on, and switching it on lays the subtree out at once. I need both steps on the new path, so I move them into two small helpers, BonusText and ClearBonus. The existing path calls the same helpers and does the same work as before.

GetGunInfo already logs an error with the key on a miss, so an unknown ID now produces two lines. I accept that. The first line says that a table lookup failed, while the second says which screen was affected and what it did about it. The second part is what connects a dash on the screen to its cause.

AddWeaponProp has several silent exits. If PropParent or PropItem is unset, it returns and no stat rows exist. The new lines collect the unset names, so a panel that lacks both references gets one warning naming both. After cloning, the code trusts that the children are there. Templates::Clone rebuilds a copy from its template path and probably yields nullptr when that template is missing, so I compare the child count with kStatRows and warn when it falls short.

Inside each row, the icon, number and slider are found by path and the name as the number's first child, and a missing one leaves an empty Ref. ShowGunInfo then skips it, so a renamed Slider object means a bar that never moves, without any message. RowPart performs the same lookup and records what is absent. It tells a path with no object from an object without the component, since these need different repairs. For a first row without its Slider object, the warning reads "stat row 1 lacks: Slider (no object)". The row is still stored, because the later rows depend on their position in PropList.

OnGetItemByIndex returns a row that has no WeaponItem as it is, so it shows no gun. The list calls this provider whenever a row comes into view, so an unconditional warning would repeat as the player scrolls. The row already carries setUpDone for work that happens once per row object, and I use it to limit the warning in the same way. The row is still returned, because nullptr would change how the list treats it.

All of these messages are warnings and not errors, because the panel keeps working in every case. They share the prefix "UIMainContentPanel: " through one function, so the log can be searched by screen. I put no message on a path that runs every frame.

A test should pin the two changes in behaviour first. OutChangeWeapon with an unknown ID leaves mainWeaponID as it was, and ShowGunInfo with an unknown ID after a valid one leaves "-" in the number texts, 0 in the sliders and an empty bonus. Calling ShowGunInfo with the valid ID again must bring the figures back. Log::Contains can confirm the warnings for an unknown ID in GetGunDataIndexByID, for an unset PropParent and for a stat row without its Slider. Providing the same defective carousel row twice should give a single warning.

@@ -42,6 +42,42 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
     return std::string(buf, r.ptr);
 }
+
+// One prefix for the warnings below, so that a line in the log names the screen it is about.
+void Warn(const std::string& text) { engine::Log::Warning("UIMainContentPanel: " + text); }
+
+// Appends to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The T on the object at `path` below a stat row, or nullptr. What is absent is added to
+// `missing`, which tells a path without an object from an object without the component.
+template <class T>
+T* RowPart(const engine::Transform* row, const std::string& path, const std::string& type,
+           std::string& missing) {
+    engine::Transform* at = row->Find(path);
+    T* part = at ? at->GetGameObject()->GetComponent<T>() : nullptr;
+    if (!part) AddName(missing, at ? path + " (no " + type + ")" : path + " (no object)");
+    return part;
+}
+
+// The strengthen bonus is written on the parent of the damage row's number text. nullptr when the
+// row has no number text or that parent has no Text.
+engine::Text* BonusText(UIMainContentPanel::PropWeapon& damageRow) {
+    engine::Transform* parent = damageRow.TextNum ? damageRow.TextNum->GetTransform()->Parent() : nullptr;
+    return parent ? parent->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Switching the fitter off and on lays the text out again at once, without the old bonus's width.
+void ClearBonus(engine::Text& bonus) {
+    bonus.SetText("");
+    if (auto* fitter = bonus.GetGameObject()->GetComponent<engine::ContentSizeFitter>()) {
+        fitter->SetEnabled(false);
+        fitter->SetEnabled(true);
+    }
+}
 }  // namespace
 
 // Adds newly owned guns to the shared hasGunData, then rebuilds gunDatas from it. With a table A,
@@ -63,10 +99,12 @@
 }
 
 // Returns a carousel position, which differs from ID - 1 because owned guns come first. An unknown
-// ID gives 0, so a caller cannot tell it from the first gun.
+// ID gives 0, which a caller cannot tell from the first gun, so the miss is reported here.
 int UIMainContentPanel::GetGunDataIndexByID(int id) const {
     for (size_t p = 0; p < gunDatas.size(); ++p)
         if (gunDatas[p]->ID == id) return static_cast<int>(p);
+    Warn("gun ID " + std::to_string(id) + " is not among the " + std::to_string(gunDatas.size()) +
+         " guns of the carousel; position 0 is used instead");
     return 0;
 }
 
@@ -79,7 +117,13 @@
     engine::RecyclingListRow* row = list.NewRow("WeaponBg");
     if (!row) return nullptr;
     auto* item = row->GetComponent<WeaponItem>();
-    if (!item) return row;
+    if (!item) {
+        // Said once per row object, or scrolling would repeat it whenever the row comes into view.
+        if (!row->setUpDone)
+            Warn("carousel row " + std::to_string(index) + " has no WeaponItem and shows no gun");
+        row->setUpDone = true;
+        return row;
+    }
     // Init runs once per row object. The flag stays on the row, so a row that is handed out again
     // skips it and just gets new data from SetItemData.
     if (!row->setUpDone) {
@@ -162,30 +206,49 @@
 }
 
 void UIMainContentPanel::OutChangeWeapon(int num) {
+    // The number comes from outside the panel. One without a gun must not become the main gun,
+    // since the save record would keep it.
+    if (!GunDataManager::GetGunInfo(num)) {
+        Warn("cannot change to gun ID " + std::to_string(num) + ", there is no such gun; the main gun stays ID " +
+             std::to_string(SaveData::Instance()->mainWeaponID));
+        return;
+    }
     FreshGunIndex();
     SaveData::Instance()->mainWeaponID = num;
     ShowGunInfo(num);
 }
 
 void UIMainContentPanel::AddWeaponProp() {
-    if (!PropParent || !PropItem) return;
+    std::string unset;
+    if (!PropParent) AddName(unset, "PropParent");
+    if (!PropItem) AddName(unset, "PropItem");
+    if (!unset.empty()) {
+        Warn("the stat rows are not built; not set: " + unset);
+        return;
+    }
     engine::Transform* parent = PropParent->GetTransform();
     for (int k = 0; k < kStatRows - 1; ++k) engine::Templates::Clone(PropItem.Get(), parent);
+    // A clone that could not be made shows up as a missing child.
+    if (parent->ChildCount() < kStatRows)
+        Warn("PropParent holds " + std::to_string(parent->ChildCount()) + " stat rows instead of " +
+             std::to_string(kStatRows));
     // PropList is refilled from the parent's children, so its order is the child order that
     // ShowGunInfo relies on.
     PropList.clear();
     for (int k = 0; k < parent->ChildCount(); ++k) {
         engine::Transform* row = parent->GetChild(k);
         PropWeapon w;
-        if (engine::Transform* icon = row->Find("Icon"))
-            w.ImageIcon = icon->GetGameObject()->GetComponent<engine::Image>();
+        std::string missing;
+        w.ImageIcon = RowPart<engine::Image>(row, "Icon", "Image", missing);
+        w.TextNum = RowPart<engine::Text>(row, "PowerText/NumText", "Text", missing);
+        // The name text is the number's first child, whatever that child is called.
         if (engine::Transform* num = row->Find("PowerText/NumText")) {
-            w.TextNum = num->GetGameObject()->GetComponent<engine::Text>();
             if (num->ChildCount() > 0)
                 w.TextName = num->GetChild(0)->GetGameObject()->GetComponent<engine::Text>();
+            if (!w.TextName) AddName(missing, "a first child with a Text under PowerText/NumText");
         }
-        if (engine::Transform* slider = row->Find("Slider"))
-            w.SliderNum = slider->GetGameObject()->GetComponent<engine::Slider>();
+        w.SliderNum = RowPart<engine::Slider>(row, "Slider", "Slider", missing);
+        if (!missing.empty()) Warn("stat row " + std::to_string(k + 1) + " lacks: " + missing);
         if (w.ImageIcon && k < kStatRows) {
             w.ImageIcon->SetSprite(ResourceMananger::GetPropSprite(static_cast<PropSpriteType>(k)));
             w.ImageIcon->SetNativeSize();
@@ -201,7 +264,17 @@
 void UIMainContentPanel::ShowGunInfo(int num) {
     if (PropList.empty()) return;
     auto gun = GunDataManager::GetGunInfo(num);
-    if (!gun) return;
+    if (!gun) {
+        // Figures left from the gun before, or from the template, would pass for this gun's. A
+        // dash cannot be mistaken for a figure, whereas 0 could.
+        for (size_t k = 0; k < PropList.size() && k < kStatRows; ++k) {
+            if (PropList[k].SliderNum) PropList[k].SliderNum->SetValue(0.f);
+            if (PropList[k].TextNum) PropList[k].TextNum->SetText("-");
+        }
+        if (engine::Text* bonus = BonusText(PropList[0])) ClearBonus(*bonus);
+        Warn("no stats to show for gun ID " + std::to_string(num) + ", there is no such gun");
+        return;
+    }
     SaveData* s = SaveData::Instance();
     // A gun beyond the end of the level list counts as level 0.
     const int L = num - 1 < static_cast<int>(s->WeaponLevelList.size()) ? s->WeaponLevelList[num - 1] : 0;
@@ -222,8 +295,7 @@
         if (PropList[k].TextNum) PropList[k].TextNum->SetText(texts[k]);
     }
     // The strengthen bonus: 3 % a level of the damage figure as shown.
-    engine::Transform* numT = PropList[0].TextNum ? PropList[0].TextNum->GetTransform()->Parent() : nullptr;
-    auto* bonus = numT ? numT->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+    engine::Text* bonus = BonusText(PropList[0]);
     if (!bonus) return;
     const int P =
         num - 1 < static_cast<int>(s->AddWeaponPowerLevel.size()) ? s->AddWeaponPowerLevel[num - 1] : 0;
@@ -236,10 +308,6 @@
         std::from_chars(t.data(), t.data() + t.size(), shown);
         bonus->SetText(" +" + Fixed1(static_cast<float>(P) * 0.03f * shown));
     } else {
-        bonus->SetText("");
-        if (auto* fitter = numT->GetGameObject()->GetComponent<engine::ContentSizeFitter>()) {
-            fitter->SetEnabled(false);
-            fitter->SetEnabled(true);
-        }
-    }
-}
+        ClearBonus(*bonus);
+    }
+}
